Syncing the find sets after a mailbox id goes away marks the list dirty even when no find set contains that id, so the next save rewrites an unchanged "Fnd" file. A sync that removes nothing should leave the list's saved or unsaved state as it was.

FleFndSyc walks every set in global_fnd->list, deletes each element whose FndSetId equals mailboxId, and then sets global_fnd->dirty to 1 whatever the walk found. The flag decides whether FleFndFioWrt does any work, so a sync that matched nothing still costs a full write of "Fnd". folder_transfer.cpp calls FleFndSyc(mbx->id) and program_end.cpp calls FleFndFioWrt. A mailbox that was never in a find set therefore probably causes a needless replacement of the file at quit, along with a chance of a write error for data that did not change.

I want the flag to follow what the walk actually did. A local bool starts false, becomes true when an element is deleted, and guards the assignment after the loops. Setting dirty directly beside PavLstDel would also work, but one assignment after the walk keeps the present shape of the function and states the rule in one place. Comparing PavLstCnt before and after would walk each id list two more times to learn something the loop already knows. The comment at the top of the file describes when the flag is raised, so it should also say that a deletion that finds nothing leaves the flag alone.

Take a clean list, dirty 0, with one set holding ids 3 and 5. FleFndSyc(7) removes nothing, yet today dirty becomes 1; with the guard it stays 0. If the set holds 3, 5 and 3, FleFndSyc(3) leaves only 5 and dirty becomes 1, both today and afterwards. The guard must not clear the flag either: if dirty is already 1 from an earlier change, a sync without a match has to leave it at 1, or that change would not be saved.

A test should pin down those three cases, plus a match found only in a later set, because the bool has to survive from one set to the next. The deletion itself needs no change, and next is still taken before PavLstDel frees the element. A caller will notice that it can no longer count on FleFndSyc to force a write, so the comment on its declaration still has to be checked for a promise that the list is always marked dirty.

@@ -3,7 +3,8 @@
  * FleFndFioRed fills the list through a shared list reader, handing it callbacks that make, read
  * and free one set; FleFndFioWrt sends the list out through the matching writer. The dirty flag
  * ties the two together: deleting a set or a mailbox id changes memory alone and raises the flag,
- * and FleFndFioWrt does nothing while it is clear. Lookups by name share one exact search.
+ * a deletion that finds nothing leaves the flag as it was, and FleFndFioWrt does nothing while it
+ * is clear. Lookups by name share one exact search.
  */
 #include "store/find_sets.h"
 
@@ -176,17 +177,23 @@
 {
     if (!global_fnd || !global_fnd->list)
         return;
+    bool removed = false;
     for (PavLstEmt *e = global_fnd->list->head; e; e = e->next) {
         PavLst *ids = static_cast<FndSet *>(e->data)->mailboxes;
         for (PavLstEmt *i = ids->head; i;) {
             // Taken before the deletion, because PavLstDel frees the element that i points to.
             PavLstEmt *next = i->next;
-            if (FndSetId(i) == mailboxId)
+            if (FndSetId(i) == mailboxId) {
                 PavLstDel(ids, i, PavLstFreEmt);
+                removed = true;
+            }
             i = next;
         }
     }
-    global_fnd->dirty = 1;
+    // An id that no set holds changes nothing, so the file need not be written again for it. The
+    // flag is not cleared here: an earlier change may still be waiting to be saved.
+    if (removed)
+        global_fnd->dirty = 1;
 }
 
 bool FleFndRscRed(Rect *window, Rect *user, SInt32 *scroll) { return FleSetRsmGet(kFndFioNam, window, user, scroll); }
